The named-call tests promise more than they check. The embedded test expects the outputs of a by-name call to match a positional call, but no positional call is ever made. The ordering table has no case with an unset parameter between two set ones, and none where the call sets nothing. The batch text is checked with a text in-out and an integer output only, and the refused call is not checked for keeping the value it was given. Please cover these cases, so that a regression in named calls shows up here.

The embedded test calls `callByName(c)` and compares the result with constants: one row, `BRUTTUTAR` at 200 and `KDV` at 40. Those numbers are worth keeping, but they say nothing about the rest of the returned row. If the by-name path returned a wrong column value while the two totals stayed right, the present checks would pass. The promise is equality with a positional call, so the test should make that call and compare.

To make a positional call I need the declared order. I could write it out by hand, but then the test would carry a second copy of the procedure's declaration, which goes stale when the procedure gains a parameter. `declaredParameters` already gives that order, and `inDeclaredOrder` builds the call from it. I take this ordered copy before `callByName` runs, because outputs are written back into `c`, and the positional call should start from the same input values. I then send the copy through `callProcedure`.

This comparison has a limit. `callByName` probably uses the same two functions internally, so a fault in `inDeclaredOrder` could affect both calls equally. The constants 200 and 40 guard against that, and I check them on the positional call too. I also assert that the flattened text of `c` differs from that of the ordered copy. Without that, someone could later rearrange the setup into declared order, and the test would keep passing while proving nothing about order.

For the rows, I require equal row and column counts before reading any cell, since `at` indexes directly and must not run past the end. Cells are compared as text, with the column name in the trace, so a failure names the column that differs. Both calls run on the same database, which assumes that `ap_Sepet` only reads the basket or at least gives the same answer twice. That is probably so for a listing procedure, and it should be confirmed when the test is run.

In the ordering table, the neighbouring case sets only `CARIKOD`, so the unset parameters sit at the end. An implementation that appended missing parameters after the set ones would still pass it. Setting `MESAJ` to `eski` and then `CARIKOD` to `C1` leaves a hole in the middle, and the result has to be `CARIKOD:i=C1 NOT:i=NULL MESAJ:io=eski`. The appending version would put `NOT` last and fail. A call that sets nothing should still give all three declared parameters, as `CARIKOD:i=NULL NOT:i=NULL MESAJ:io=NULL`. This pins that the list comes from the declaration and not from the call.

The refused call currently carries only `CARI`, so the test sees the `DbError` and nothing else. The contract of `callByName` is that an undeclared name is refused before anything runs. I add a declared in-out `KDV` of 7 ahead of `CARI` and check that it still reads 7 after the throw. This does not prove that the procedure never started, but it does catch outputs being written into a call that was refused. The value 7 is deliberately not zero, because a reset to zero would otherwise go unnoticed.

In the batch text, the existing expectation has `@p2` as a text with `= ?` and `@p3` as an `int` without it. Type and direction therefore vary together, and code that seeded every text and no integer would produce the same string. Swapping them separates the two: a pure text output must give `DECLARE @p1 nvarchar(4000);`, and an in-out integer in third place must give `DECLARE @p3 int = ?;`. The plain input between them stays `?` in the `EXEC` line and still counts towards the numbering, so the variables are `@p1` and `@p3`, with no `@p2`.

I leave the SQL types of the float, boolean and date-time outputs alone, because the present expectation settles only text and integer, and I would be guessing at the others. The same goes for a batch with no outputs. None of this needs a new include or any change outside the tests, and the existing expectations stay as they are.

@@ -49,6 +49,13 @@
         {"unset parameters go as NULL",
          [](db::ProcedureCall& c) { c.in(QStringLiteral("CARIKOD"), ParamType::String, QStringLiteral("C1")); },
          "CARIKOD:i=C1 NOT:i=NULL MESAJ:io=NULL"},
+        {"an unset parameter between two set ones keeps its place",
+         [](db::ProcedureCall& c) {
+             c.inOut(QStringLiteral("MESAJ"), ParamType::String, QStringLiteral("eski"));
+             c.in(QStringLiteral("CARIKOD"), ParamType::String, QStringLiteral("C1"));
+         },
+         "CARIKOD:i=C1 NOT:i=NULL MESAJ:io=eski"},
+        {"nothing set", [](db::ProcedureCall&) {}, "CARIKOD:i=NULL NOT:i=NULL MESAJ:io=NULL"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
@@ -83,17 +90,36 @@
         .in(QStringLiteral("PLASIYERMI"), ParamType::String, QStringLiteral("H"))
         .in(QStringLiteral("PLASIYERKODU"), ParamType::String, QString())
         .in(QStringLiteral("TERMINALNO"), ParamType::Integer, 1);
+    // The positional call is taken before the outputs are written back into c.
+    db::ProcedureCall sirali = db::inDeclaredOrder(c, b.db->declaredParameters(c.name()));
+    EXPECT_NE(sira(c), sira(sirali));
     const db::ResultSet rs = b.db->callByName(c);
     EXPECT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(c.output(QStringLiteral("BRUTTUTAR")).toDouble(), 200);
     EXPECT_EQ(c.output(QStringLiteral("KDV")).toDouble(), 40);
 
+    // The positional call gives the same outputs and the same row, column by column.
+    const db::ResultSet konumlu = b.db->callProcedure(sirali);
+    EXPECT_EQ(sirali.output(QStringLiteral("BRUTTUTAR")).toDouble(), 200);
+    EXPECT_EQ(sirali.output(QStringLiteral("KDV")).toDouble(), 40);
+    ASSERT_EQ(rs.rowCount(), konumlu.rowCount());
+    ASSERT_EQ(rs.columnCount(), konumlu.columnCount());
+    for (int satir = 0; satir < rs.rowCount(); ++satir) {
+        for (int sutun = 0; sutun < rs.columnCount(); ++sutun) {
+            SCOPED_TRACE(rs.columns().at(sutun).toStdString());
+            EXPECT_EQ(rs.at(satir, sutun).toString(), konumlu.at(satir, sutun).toString());
+        }
+    }
+
     // An unknown procedure throws, and so does a parameter name the procedure does not declare.
     db::ProcedureCall bilinmeyen(QStringLiteral("ap_Yok"));
     EXPECT_THROW(b.db->callByName(bilinmeyen), db::DbError);
     db::ProcedureCall fazla(QStringLiteral("ap_Sepet"));
-    fazla.in(QStringLiteral("CARI"), ParamType::String, QStringLiteral("C1"));
+    fazla.inOut(QStringLiteral("KDV"), ParamType::Float, 7.0)
+        .in(QStringLiteral("CARI"), ParamType::String, QStringLiteral("C1"));
     EXPECT_THROW(b.db->callByName(fazla), db::DbError);
+    // The refused call keeps the value it was given.
+    EXPECT_EQ(fazla.output(QStringLiteral("KDV")).toDouble(), 7);
 }
 
 // A text output travels through a variable selected at the end of the batch, so its length does
@@ -114,6 +140,19 @@
                              "DECLARE @p3 int;\n"
                              "EXEC ap_SiparisKaydetDepo ?, @p2 OUTPUT, @p3 OUTPUT, ?;\n"
                              "SELECT @p2 AS [MESAJ], @p3 AS [NO];"));
+
+    // The starting value follows the direction, not the type: here the text is a pure output and
+    // the integer is in-out.
+    db::ProcedureCall ters(QStringLiteral("ap_X"));
+    ters.out(QStringLiteral("MESAJ"), ParamType::String)
+        .in(QStringLiteral("CARIKOD"), ParamType::String, QStringLiteral("C1"))
+        .inOut(QStringLiteral("NO"), ParamType::Integer, 5);
+    EXPECT_EQ(db::outputBatchText(ters),
+              QStringLiteral("SET NOCOUNT ON;\n"
+                             "DECLARE @p1 nvarchar(4000);\n"
+                             "DECLARE @p3 int = ?;\n"
+                             "EXEC ap_X @p1 OUTPUT, ?, @p3 OUTPUT;\n"
+                             "SELECT @p1 AS [MESAJ], @p3 AS [NO];"));
 }
 
 }  // namespace
